In the grid painting tests, the probe grid gives the base cell of every merged area the same red. With two areas side by side, a pixel therefore cannot show which area painted it. The content rectangles and draw states it records also survive from one render to the next, so a cell that has since been merged away still looks painted. Let a test choose the colour of a given base cell, with red as the default, and make those records describe the latest render only. Cover neighbouring areas, and merging followed by splitting.

TProbeGrid overrides GetVisualProperties and, for a cell that is merged and is its area's base cell, sets the brush to clRed. That is enough to show that an area was painted at all. It says nothing about which area did the painting, because every base cell gets the same value.

This matters as soon as two areas touch. Suppose one 2 x 2 area starts at column 2, row 2, and another at column 4, row 2. Under the present hook, a pixel inside column 4 is red whether the second area painted it or the first one ran over its right edge. A painter that took the wrong base cell's look for a neighbour would pass the same check. The probe has to give each area its own colour before a pixel can tell them apart.

The second weakness is in Render. It clears Contents, then invalidates and renders, but ContentRects and States keep whatever earlier paints left in them. If cell (4, 4) is painted as a single cell and is then covered by an area based at (3, 3), its old rectangle is still in ContentRects after the next Render. A test asking whether the covered cell was painted gets the count 1 from the old entry, although the latest render did not draw that cell's content.

For the colour I choose a map from cell to TColor on the probe, in the same form as its other per-cell maps. The hook looks the cell up and falls back to clRed when there is no entry, so tests that set nothing keep the red they expect. A single replaceable colour for the whole probe would be shorter, but it would leave two areas in one render indistinguishable. Setting BrushColor on the base cell's record is another route, but the hook writes the brush of a merged base cell itself, so red would probably win over the record's colour.

The lookup stays behind the existing condition that the cell is merged and is a base cell. An entry for a cell that is currently unmerged therefore has no effect. That is useful: a test can name a colour up front, and the colour appears only while the area exists. With an entry of clLime for (3, 3), the cell shows the grid's own colour before the merge, lime while it is the base of an area, and the grid's own colour again after the split.

For the records, I clear all three maps at the top of Render. The alternative is to clear them by hand in each test that cares, but Render already takes that duty for Contents, and having one of three maps behave differently invites a wrong reading. Reads that follow a Render still find the cells which that render painted. Reads of a cell it did not paint now find no entry instead of an old one.

Clearing States has one side effect to look after. The check for a selection parked outside the grid loops over States and expects no entry to be selected. Until now the map also held entries from the previous render, whereas from now on it holds only what the last render produced. If that render recorded nothing, the loop would pass without checking anything. I therefore require States to be non-empty before the loop, which makes the check stricter and drops nothing.

The first new test lays four 2 x 2 areas in a block, at (2, 2), (4, 2), (2, 4) and (4, 4). Three of them get their own colours and the last keeps the default red, so the fallback is exercised beside the new entries. Each of the sixteen cells is sampled five pixels in from its top left corner, using the plain cell geometry of TCustomGrid::CellRect, since the merge-aware CellRect would probably return the whole area for a covered cell. Only the four base cells may have their contents drawn. The unmerged cells to the left and right of the block must stay white, which pins the outer edges too.

The second test renders the same four cells three times: single, merged into one area, and split again from (4, 4), a covered cell. When single, each cell has a content rectangle and a draw state and is white. When merged, only (3, 3) has them, and all four cells show lime. With the present Render, the middle stage would find the count 1 for (4, 4), left over from the first stage, where 0 is wanted. After the split each cell must report for itself again.

I keep the sampled cells away from (1, 1), where the current cell probably starts, so that selection and focus looks do not enter into the colours. I also leave the grid line pixels alone, because they depend on line settings that these cases are not about. The checks rest on the painter drawing an area through its base cell and on unmerged cells taking the grid's colour.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// A base grid that counts its hooks and paints merged base cells red.
+// A base grid that counts its hooks and paints merged base cells red, or in the colour that
+// BaseColors gives them.
 struct TProbeGrid : TBaseGrid {
   using TBaseGrid::TBaseGrid;
+  std::map<std::pair<int, int>, TColor> BaseColors;  // by base cell; red without an entry
   int TextChanges = 0, LastRowChanges = 0;
   std::map<std::pair<int, int>, int> Contents;  // DrawCellContents calls per cell
   std::map<std::pair<int, int>, TRect> ContentRects;
@@ -40,7 +42,10 @@
   }
   void GetVisualProperties(int ACol, int ARow, TGridDrawState&, bool, bool, bool, TBrush* ABrush, TColor&, TColor&,
                            TColor&, TFont*, TAlignment&, TVAlignment&, bool&, TCellGradientDirection&) override {
-    if (IsMergedCell(ACol, ARow) && IsBaseCell(ACol, ARow)) ABrush->SetColor(clRed);
+    if (IsMergedCell(ACol, ARow) && IsBaseCell(ACol, ARow)) {
+      auto it = BaseColors.find({ACol, ARow});
+      ABrush->SetColor(it != BaseColors.end() ? it->second : clRed);
+    }
   }
   bool SelectCell(int ACol, int ARow) override {
     int bc, br;
@@ -68,8 +73,11 @@
     form.Show();
     ProcessPendingEvents();
   }
+  // Paints the grid anew; what the probe recorded of earlier paints is dropped first.
   void Render() {
     grid->Contents.clear();
+    grid->ContentRects.clear();
+    grid->States.clear();
     grid->Invalidate();
     bitmap = RenderControl(grid);
   }
@@ -560,6 +568,57 @@
   EXPECT_EQ(grid->Contents[std::make_pair(1, 1)], 1);
 }
 
+TEST_F(BaseGridFixture, NeighbouringMergedAreasAreEachPaintedInTheirOwnBaseCellsColour) {
+  grid->SetColor(clWhite);
+  struct Area {
+    int c, r;
+    TColor colour;
+  } areas[] = {{2, 2, clYellow}, {4, 2, clLime}, {2, 4, clBlue}, {4, 4, clRed}};
+  for (const Area& a : areas) {
+    grid->MergeCells(a.c, a.r, 2, 2);
+    if (a.colour != clRed) grid->BaseColors[{a.c, a.r}] = a.colour;  // red is the default
+  }
+  Render();
+  auto inside = [this](int c, int r) {
+    TRect rc = grid->TCustomGrid::CellRect(c, r);
+    return Pixel(rc.Left + 5, rc.Top + 5);
+  };
+  for (const Area& a : areas)
+    for (int c = a.c; c <= a.c + 1; ++c)
+      for (int r = a.r; r <= a.r + 1; ++r) {
+        const bool base = c == a.c && r == a.r;
+        EXPECT_EQ(inside(c, r), a.colour) << c << "," << r;
+        EXPECT_EQ(grid->Contents.count(std::make_pair(c, r)), base ? 1u : 0u) << c << "," << r;
+      }
+  // The single cells beside the areas keep the grid's colour.
+  for (int r = 2; r <= 5; ++r) {
+    EXPECT_EQ(inside(1, r), clWhite) << r;
+    EXPECT_EQ(inside(6, r), clWhite) << r;
+  }
+}
+
+TEST_F(BaseGridFixture, CellsArePaintedForThemselvesBeforeAMergeAndAfterASplit) {
+  grid->SetColor(clWhite);
+  grid->BaseColors[{3, 3}] = clLime;  // shows only while (3, 3) is the base of an area
+  auto check = [this](const char* stage, bool merged) {
+    SCOPED_TRACE(stage);
+    Render();
+    for (int c = 3; c <= 4; ++c)
+      for (int r = 3; r <= 4; ++r) {
+        const size_t painted = !merged || (c == 3 && r == 3) ? 1 : 0;
+        EXPECT_EQ(grid->ContentRects.count(std::make_pair(c, r)), painted) << c << "," << r;
+        EXPECT_EQ(grid->States.count(std::make_pair(c, r)), painted) << c << "," << r;
+        TRect rc = grid->TCustomGrid::CellRect(c, r);
+        EXPECT_EQ(Pixel(rc.Left + 5, rc.Top + 5), merged ? clLime : clWhite) << c << "," << r;
+      }
+  };
+  check("single", false);
+  grid->MergeCells(3, 3, 2, 2);
+  check("merged", true);
+  grid->SplitCells(4, 4);
+  check("split", false);
+}
+
 TEST_F(BaseGridFixture, MergedAreaScrolledUnderTheFixedColumnsIsClippedToTheScrollableCells) {
   grid->SetColCount(20);
   grid->MergeCells(1, 2, 4, 1);
@@ -663,6 +722,7 @@
   // A selection parked outside the grid selects nothing.
   grid->SetSelection(TGridRect{grid->ColCount(), grid->RowCount(), grid->ColCount(), grid->RowCount()});
   Render();
+  ASSERT_FALSE(grid->States.empty());
   for (auto& [cell, state] : grid->States) EXPECT_FALSE(state.Contains(gdSelected)) << cell.first << "," << cell.second;
 }
 
